When a ByteString outgrows its capacity, it asks the allocator for a geometrically larger block and throws std::bad_alloc if that block is refused, even when memory for the bytes actually requested is available. A large string can therefore fail to grow by a single byte because half its capacity again could not be had. Growth should treat the extra headroom as optional and throw only when the requested size itself cannot be allocated. A failed growth must leave the content intact, and capacities must stay as they are today when memory is plentiful.

grow works out newCap as one and a half times the current capacity, raises it to needed if that is larger, and raises it again to twice kInlineCapacity if it is still smaller. It then makes exactly one attempt, a realloc for heap content or a malloc for inline content, and throws std::bad_alloc if the result is null. The difference between newCap and needed only exists to make later appends cheap, yet the single attempt treats it as if the caller had demanded it.

The cost shows with large strings. Take a heap capacity of 1,000,000 asked for 1,000,001 bytes. The present lines request a block of 1,500,001 bytes, including the terminator, and throw if the allocator refuses. The allocator may well be able to supply 1,000,002 bytes, which is all the caller needs, but nobody asks it. With the new lines the first request is the same 1,500,001 bytes. If it is refused, the spare of 499,999 is halved to 249,999 and the next request is for a capacity of 1,250,000, and so on until a request succeeds or the spare reaches zero and the bare 1,000,001 is tried.

The simplest alternative is to jump straight from the full headroom to the exact size. I decide against it because a string that lands on its exact capacity must grow again on the next push_back. Under tight memory, a loop of single-byte appends would then reallocate for each byte. Halving the spare keeps a useful part of the headroom whenever the allocator can give it, so that pattern appears only when almost nothing is left. The price is a few more calls before a real failure: in the example above there are at most 20 requests before the exception. That seems acceptable on a path that otherwise ends in a throw.

I put the retry loop in a file-local function, because it needs nothing from the class and the header then stays as it is. It takes the old block, the needed size and the spare by reference, so that grow can record the capacity it really received. Passing a null pointer to std::realloc behaves like std::malloc, so one loop serves both inline and heap content. The only remaining difference between the two modes is the copy out of small_, which still takes n + 1 bytes so that the terminator comes along.

Failure safety rests on realloc leaving the old block untouched when it returns null. Each retry can therefore pass the same old pointer, and heap_ is written only after a block has been obtained. For inline content small_ is likewise read before heap_ overwrites it, which matters because they share storage. If even the bare size is refused, grow throws std::bad_alloc with the string unchanged, as it does now.

The arithmetic stays within its present limits. The check against kHeapFlag still runs first, and needed plus spare starts out equal to newCap and only shrinks from there, so no request is larger than the one made today. When needed already exceeds the geometric size and the floor, spare is zero and there is a single attempt, exactly as before. On the first success the capacity is also the same: a capacity of 40 asked for 41 still becomes 60, and an inline string asked for 24 bytes still becomes 46.

The comments need to follow. The example about 40 growing to 60 describes only the first request now, and the description of grow should say that headroom may be reduced. This also matters to reserve, which goes through grow: it still guarantees the size it was asked for, but under pressure it may leave no room beyond that.

A test should pin the ordinary capacities, 46 from inline and 60 from 40, and then make realloc refuse requests above a chosen size. With a limit of 51 bytes, growing from 40 to 41 should settle on a capacity of 50 with content and terminator intact. With a limit below 42 bytes it should throw and leave the old content readable. Any existing test that intercepts malloc alone would have to be checked, since the first heap block now comes from realloc.

@@ -3,7 +3,8 @@
  * capacity word tells the two apart. grow is the only place that moves content, and it always
  * moves it from inline to heap. reserve, resize, assign and append all reach grow through
  * resizeForOverwrite before they copy or zero bytes. Heap blocks are one byte larger than the
- * capacity, which leaves room for a terminator.
+ * capacity, which leaves room for a terminator. The headroom grow asks for beyond the needed size
+ * is optional: it settles for less, down to none, before it reports a failed allocation.
  */
 #include "zk_data/text/byte_string.h"
 
@@ -16,36 +17,51 @@
 static_assert(std::endian::native == std::endian::little,
               "the inline/heap flag lives in the top byte of the last word");
 
+namespace {
+
+// Reallocates `old` (null for a first block) to hold `needed` bytes plus the terminator, with up
+// to `spare` bytes of headroom. Each time the allocator refuses, the headroom is halved, and the
+// last attempt is made without any. On success `spare` is the headroom obtained. Returns null
+// when even the bare size is refused; `old` is then still valid, since a failed realloc leaves
+// its block alone.
+char* reallocWithSpare(char* old, size_t needed, size_t& spare) noexcept {
+    for (;;) {
+        void* block = std::realloc(old, needed + spare + 1);
+        if (block || spare == 0) return static_cast<char*>(block);
+        spare /= 2;
+    }
+}
+
+}  // namespace
+
 void ByteString::releaseHeap() noexcept { std::free(heap_.ptr); }
 
 // Moves the content into a heap block able to hold `needed` bytes plus the
-// terminator. Growth is geometric so that appending is amortised O(1).
+// terminator. Growth is geometric so that appending is amortised O(1), but
+// the extra room is given up step by step when memory is short. Throws only
+// if `needed` itself cannot be had, and then leaves the content unchanged.
 void ByteString::grow(size_t needed) {
     size_t cap = capacity();
     if (needed <= cap) return;
     // Refuses sizes that would run into the bits of kHeapFlag, throwing the same exception a
     // failed allocation gives.
     if (needed >= (kHeapFlag >> 1)) throw std::bad_alloc();
-    // Example: a heap capacity of 40 asked for 41 grows to 60. The floor of twice the inline
-    // capacity keeps the first move out of small_ from producing a tiny block.
+    // Example: a heap capacity of 40 asked for 41 tries 60 first, then 50, 45 and so on down to 41.
+    // The floor of twice the inline capacity keeps the first move out of small_ from asking for a
+    // tiny block.
     size_t newCap = cap + cap / 2;
     if (newCap < needed) newCap = needed;
     if (newCap < 2 * kInlineCapacity) newCap = 2 * kInlineCapacity;
+    size_t spare = newCap - needed;
     size_t n = size();
-    char* block;
-    if (isHeap()) {
-        // realloc keeps the bytes and terminator in place, while inline content is copied together
-        // with its terminator, n + 1 bytes.
-        block = static_cast<char*>(std::realloc(heap_.ptr, newCap + 1));
-        if (!block) throw std::bad_alloc();
-    } else {
-        block = static_cast<char*>(std::malloc(newCap + 1));
-        if (!block) throw std::bad_alloc();
-        std::memcpy(block, small_, n + 1);
-    }
+    char* block = reallocWithSpare(isHeap() ? heap_.ptr : nullptr, needed, spare);
+    if (!block) throw std::bad_alloc();
+    // realloc carries over the bytes and terminator of a heap block, while inline content is copied
+    // here together with its terminator, n + 1 bytes.
+    if (!isHeap()) std::memcpy(block, small_, n + 1);
     heap_.ptr = block;
     heap_.size = n;
-    heap_.capacityAndFlag = newCap | kHeapFlag;
+    heap_.capacityAndFlag = (needed + spare) | kHeapFlag;
 }
 
 void ByteString::reserve(size_t n) {
